The settings store promises that a flushed value survives a killed process, but the tests only ever look at files whose store was closed properly. Please cover a process that dies abruptly after flushing. What it flushed, including a value flushed twice, should be readable by the next process, and the store should still accept and keep new values. Losing saved settings after a crash would hurt users.

The header of SettingsStore says that flush() commits the staged changes in one SQLite transaction with a WAL journal, and that a flushed value survives a killed process. The present check for stored values calls reopened() and then expects getInt("kept") to be 1 and the key "lost" to be absent. As far as I know, reopened() goes through destroyInstance(), which closes the instance in an orderly way. That matters for WAL, because SQLite normally moves the journal's content into the main database file when the last connection closes. So this check would pass even if a flushed value were readable only after a clean close.

The missing situation is a process that ends with no chance to close anything. I want a real one, so the test forks, lets the child use the store, and has the child raise SIGKILL on itself. Simply skipping destroyInstance() in the same process would not do, since the singleton would still be open and would answer from memory. Ending the child with _exit() alone would come close, but SIGKILL is the case that the header names, and the parent can confirm it from the wait status. This needs signal.h beside the POSIX headers that are already included.

The child flushes twice. The first flush stores "first_flush" as 1 and "overwritten" as "old", and the second stores "second_flush" as 2 and "overwritten" as "new". After the kill, the parent opens the store for the first time and should read 1, 2 and "new". If the second flush were lost, getInt("second_flush") would give its default 0 and "overwritten" would read "old". If both were lost, both integers would be 0 and the string would be empty. Today no such input is tried, so none of these outcomes would be noticed.

A few details need care. The fork has to come before the test opens the store, because an SQLite connection must not be carried across a fork. The child must not run on into the parent's expectations, so it ends with _exit(2) when a flush fails or the signal does not end it. The parent waits for the child before it touches the store, which also means that the dead process no longer holds the file. It asserts that SIGKILL was the cause of death, so a failed flush in the child stops the test there and is not mistaken for lost data.

Finally, the parent sets "after_kill" to 3, flushes, and reads it through reopened(), because a store that can read the leftover file but not write to it would be little use. I leave out values that were set but not flushed before the kill: the header only says that they may not survive, so an expectation in either direction would fix more than it promises. The existing checks stay as they are, and the store itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include "engine/storage/SettingsStore.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -168,6 +169,39 @@
     EXPECT_EQ(store().getInt("kept"), 1);
     EXPECT_FALSE(store().hasKey("lost"));
     EXPECT_TRUE(std::filesystem::exists(dir_.file("settings.sqlite")));
+}
+
+// A killed process never closes its store, so the next one finds the file and its journal just as
+// the last flush left them.
+TEST_F(SettingsStoreTest, FlushedValuesSurviveAKilledProcess) {
+    // The fork comes before this test has opened the store, as an SQLite connection must not be
+    // carried across a fork.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        store().setInt("first_flush", 1);
+        store().setString("overwritten", "old");
+        bool flushed = store().flush();
+        store().setInt("second_flush", 2);
+        store().setString("overwritten", "new");
+        flushed = store().flush() && flushed;
+        if (flushed) {
+            ::raise(SIGKILL);
+        }
+        // Reached only when something failed; the parent tells it from the kill by the status.
+        ::_exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    EXPECT_EQ(store().getInt("first_flush"), 1);
+    EXPECT_EQ(store().getInt("second_flush"), 2);
+    EXPECT_EQ(store().getString("overwritten"), "new");
+    // The file left behind can be written to as well, not just read.
+    store().setInt("after_kill", 3);
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(reopened().getInt("after_kill"), 3);
 }
 
 TEST_F(SettingsStoreTest, WipeRemovesEveryKeyAtOnce) {
